When OpenSSL's legacy provider cannot be loaded, single DES does not work at all: enciphered outgoing messages go out with empty content, and the only sign is a line in the log. The provider is a separate part of OpenSSL that an installation may lack, while Triple DES works without it. Outgoing messages should still be enciphered on such a machine, byte for byte as other clients expect, and deciphering that outgoing form should work there too. Where the provider loads, results stay as they are. The log should announce empty content only when enciphering really fails.

singleDes asks DESUtil::loadLegacyProvider() first and returns nullopt as soon as that gives false. OpenSSL 3 moved DES-CBC into its legacy provider, so this check is right as far as it goes: without the provider the cipher cannot be fetched. What is missing is any other way to the result. The qCritical text in loadLegacyProvider states the consequence itself, namely that outgoing enciphered messages will have empty content.

That consequence is a bad one for a chat client. The message codec returns the result of encryptDESStr directly as the content, so an empty string there probably becomes an empty message at the other end, and the sender learns nothing of it. The legacy provider is a loadable module of its own, and an installation can have a working OpenSSL without it. The failure therefore depends on how the machine is set up, not on anything the user does.

The remedy is already within reach, because the comment in singleDes notes that Triple DES does not need the legacy provider. Triple DES in its EDE form enciphers a block with the first key, deciphers it with the second and enciphers it with the third. If the three keys are equal, the second step undoes the first, and what remains is one single DES encipherment with that key. Deciphering collapses in the same way.

The equality has to hold for the whole text and not just for one block. DES-EDE3-CBC chains around the complete three-step operation, so each block is combined with the previous cipher block exactly as in DES-CBC. The block size is 8 bytes in both ciphers, the IV comes from the same cipherIV(), and runCipher applies the same CBC and PKCS7 pass to either algorithm name. The output is therefore identical byte for byte, and the receiving side cannot tell which route produced it.

So I add singleDesByTripleDes, which repeats outgoingKey() three times and runs DES-EDE3-CBC. singleDes calls it when loadLegacyProvider() is false, where it gives up today. The key length works out because the pattern in outgoingKey() admits exactly 8 printable ASCII characters and each becomes one byte, so three copies make the 24 bytes that Triple DES takes. I record that dependency beside the pattern, since someone who loosened it would otherwise break the substitute without noticing.

Take a stored outgoing key of "12345678" and the text "hello" on a machine without the provider. Today singleDes returns nullopt before it looks at the key, and nothing is enciphered. With the new lines the key handed to runCipher is "123456781234567812345678", the 5 bytes of text are padded to one block of 8, and the 8 bytes that come back are those DES-CBC would give under "12345678". On a machine with the provider, the same call runs DES-CBC with the 8-byte key, as it does now.

One could go further and always use Triple DES for this, which would make the legacy provider unnecessary. I prefer to leave the ordinary path alone. It is the one in use wherever the provider loads, and the new path should have to prove itself only where the alternative is no result at all. Calling the existing tripleDes helper with a repeated key is also possible, but it takes a QString and checks and cuts its length, which would mean turning bytes into text and back for no gain.

loadLegacyProvider() keeps its meaning and its return value: true when the provider has been loaded, false otherwise. The tests check that it returns true, and the fuzz setup calls it up front, so reporting success because a substitute exists would blur what it says. Its message does have to change, because empty content no longer follows from a missing provider. It becomes a warning that single DES is carried out with Triple DES instead, still given once per process.

The severe message still has a place, but only where it is true. If the module itself cannot be resolved, runCipher gives nullopt for Triple DES as well, and enciphering fails after all. singleDesByTripleDes reports this with qCritical, once, and only when enciphering. Deciphering is different: cipher text with wrong padding fails as a matter of course, so a failure in that direction says nothing about whether the cipher is available, and reporting it would mislead.

I do not retry when the provider has loaded and the DES-CBC pass then fails. In the deciphering direction that is usually bad input, and Triple DES with equal keys would reject it in the same way. Keeping the substitute tied to the one condition that loadLegacyProvider() reports also makes the choice the same for both directions throughout the process, because its outcome is settled once. Since two functions now name the Triple DES algorithm, I give both algorithm strings constants next to kModule.

One assumption lies in the crypto module and still has to be checked: after a failed attempt to load the legacy provider, OpenSSL's default provider must remain usable. I expect it to, since the Triple DES helper goes through the same runCipher and makes no demand on the provider. A manual run on a system without the legacy provider should confirm it, with the warning appearing once and the severe message not at all.

A test cannot easily make the provider fail, because the outcome is kept for the whole process. The equivalence itself can be pinned down through the public functions, though. DESUtil::encrypt with operation 0 and the outgoing key written three times as its key should equal encryptDESStr for the same text. It is worth trying texts of 7, 8 and 9 bytes, so that padding within a block, a full extra block of padding and chaining across blocks are all covered, and repeating this with a stored key and IV in place of the built-in ones. The existing expectations should hold unchanged wherever the provider loads.

@@ -3,7 +3,9 @@
  * message keys with MD5 and converts bytes to and from hex. Both ciphers go through runCipher,
  * which calls into a module resolved at run time. The single DES key, the IV and the message key
  * piece come from setting(), which reads the user defaults and falls back on built-in values.
- * Cipher failures reach callers as empty or null strings.
+ * Where OpenSSL's legacy provider is missing, single DES is carried out with triple DES, which
+ * gives the same bytes when its three keys are equal. Cipher failures reach callers as empty or
+ * null strings.
  */
 #include "DESUtil.h"
 
@@ -24,6 +26,10 @@
 
 // OpenSSL lives in the module "vqcrypto" (crypto/VQCipherOpenSSL.cpp), loaded on first use.
 const char* const kModule = "vqcrypto";
+
+// The algorithms by their OpenSSL names. Of the two, single DES alone needs the legacy provider.
+const char* const kSingleDesCbc = "DES-CBC";
+const char* const kTripleDesCbc = "DES-EDE3-CBC";
 
 // Runs one whole CBC/PKCS7 pass; nullopt when any step, the final block (padding) included, fails.
 std::optional<QByteArray> runCipher(const char* algorithm, bool encipher, const QByteArray& key,
@@ -63,11 +69,31 @@
   return value;
 }
 
+// Single DES for an OpenSSL without the legacy provider. Triple DES enciphers a block with the
+// first key, deciphers it with the second and enciphers it with the third. With three equal keys
+// the second step undoes the first, which leaves one encipherment with that key. CBC chains around
+// the three steps together, and block size and padding are those of single DES, so the whole
+// output equals that of DES-CBC. The same holds for deciphering.
+std::optional<QByteArray> singleDesByTripleDes(bool encipher, const QByteArray& input) {
+  const QByteArray tripledKey = DESUtil::outgoingKey().repeated(3);
+  const auto out = runCipher(kTripleDesCbc, encipher, tripledKey, DESUtil::cipherIV(), input);
+  // Any text can be enciphered, so a failure there means that the cipher itself is missing.
+  // Deciphering also fails on input with wrong padding, which says nothing about the cipher.
+  if (!out && encipher) {
+    static std::once_flag once;
+    std::call_once(once, [] {
+      qCritical().noquote() << "single DES is unavailable: triple DES could not take its place;"
+                               " outgoing enciphered messages will have empty content";
+    });
+  }
+  return out;
+}
+
 std::optional<QByteArray> singleDes(bool encipher, const QByteArray& input) {
   // OpenSSL 3 keeps single DES in its legacy provider, which must be loaded before the cipher is
-  // used. Triple DES does not need it.
-  if (!DESUtil::loadLegacyProvider()) return std::nullopt;
-  return runCipher("DES-CBC", encipher, DESUtil::outgoingKey(), DESUtil::cipherIV(), input);
+  // used. Triple DES does not need it and takes over when the provider cannot be loaded.
+  if (!DESUtil::loadLegacyProvider()) return singleDesByTripleDes(encipher, input);
+  return runCipher(kSingleDesCbc, encipher, DESUtil::outgoingKey(), DESUtil::cipherIV(), input);
 }
 
 std::optional<QByteArray> tripleDes(bool encipher, const QString& key, const QByteArray& input) {
@@ -75,7 +101,7 @@
   // Triple DES takes three 8-byte keys. The length counts UTF-8 bytes, not characters: eight
   // characters of three bytes each are enough. Longer keys are cut to 24 bytes.
   if (keyBytes.size() < 24) return std::nullopt;
-  return runCipher("DES-EDE3-CBC", encipher, keyBytes.left(24), DESUtil::cipherIV(), input);
+  return runCipher(kTripleDesCbc, encipher, keyBytes.left(24), DESUtil::cipherIV(), input);
 }
 
 }  // namespace
@@ -85,19 +111,21 @@
   static const Load load = VQModule::resolve<Load>(kModule, "vqCipherLoadLegacyProvider");
   static std::once_flag once;
   static bool available = false;
-  // Loading is tried once, and its outcome and the error message are not repeated on later calls.
+  // Loading is tried once: later calls neither repeat the attempt nor the warning. The result
+  // tells whether the provider is there; without it singleDes turns to triple DES.
   std::call_once(once, [] {
     available = load && load();
     if (!available)
-      qCritical().noquote() << "single DES is unavailable: OpenSSL's legacy provider could not be loaded;"
-                               " outgoing enciphered messages will have empty content";
+      qWarning().noquote() << "OpenSSL's legacy provider could not be loaded;"
+                              " single DES is carried out with triple DES instead";
   });
   return available;
 }
 
 QByteArray DESUtil::outgoingKey() {
   // Printable ASCII without the space: each character becomes one byte, giving the 8 bytes of a
-  // DES key.
+  // DES key. singleDesByTripleDes relies on that length: three copies of the key must make the 24
+  // bytes of a triple DES key.
   static const QRegularExpression form(QStringLiteral("^[\\x21-\\x7e]{8}$"));
   return setting(kOutgoingKeyKey, kDefaultOutgoingKey, form).toLatin1();
 }
